The listing animation is centred over the remote list only at the moment it is shown. If the user resizes the window or drags the splitter while a listing is still being fetched, the animation stays where it was and ends up off centre. It should stay centred on the list while it is showing, so the pane looks right during a slow listing.

ShowListingAnimation reads lvRemote_->geometry() once, when Show is true, moves aviSearch_ to the middle of that rectangle and raises it. The position is not computed again until the next call with true. The existing comment says the animation follows a resized list, but that holds only for a resize that happens before the call. A listing from a slow server can take long enough for the user to resize the window meanwhile.

The comment's own example shows the effect. With a 400×300 list at (10,20) and a 50×50 animation, the position is (185,145). If the list grows to 600×300 during the fetch, the animation stays at x = 185 today, while the centre is now at 10 + 275 = 285. If a splitter drag instead puts the list at (10,120) with a height of 200, the animation stays at y = 145, although 120 + 75 = 195 is right. With the new behaviour, these changes give (285,145) and (185,195) as soon as the list receives its geometry events.

QWidget has no resize signal, so I need an event filter on the list. Overriding eventFilter in TRemotePane would mean changing its declaration, and the list's own resizeEvent belongs to a class that knows nothing about the animation. A small QObject local to this file fits better: it watches the list and calls the same centring function that ShowListingAnimation uses, so the arithmetic exists once. It has to react to QEvent::Move as well as QEvent::Resize, because a splitter above the list can change its top edge. Qt updates the geometry before it delivers either event, so the filter reads the new rectangle.

I make the filter object on the first show and parent it to aviSearch_, so it is destroyed with the animation, and Qt then drops it from the list's filters. ShowListingAnimation(true) can probably be called repeatedly, so the object gets a name and is looked up among the animation's direct children before another is made. The filter stays installed after the animation is hidden, but checks isHidden() and does nothing then; the next show centres the animation anyway. It passes each event on to the base eventFilter, so the list still handles its own resize. Raising remains part of showing, since a geometry change does not alter the stacking order.

A test should show the animation, resize the list and check the new position, then move the list and check again. It should also call ShowListingAnimation(true) twice and confirm that only one filter object exists under aviSearch_. A last case should hide the animation, resize the list, confirm that the animation stays hidden, and check that the next show centres it on the new geometry. The position at the moment of showing does not change, so existing expectations such as (185,145) still hold.

@@ -13,8 +13,47 @@
 #include "shell/image_combo.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
+
+namespace {
+
+// Moves Animation to the middle of List's geometry. For a 400×300 list at (10,20) and a 50×50
+// animation: x = 10 + 175 = 185 and y = 20 + 125 = 145.
+void CentreOnList(QWidget& Animation, const QWidget& List)
+{
+    const QRect list = List.geometry();
+    Animation.move(list.left() + (list.width() - Animation.width()) / 2,
+                   list.top() + (list.height() - Animation.height()) / 2);
+}
+
+const QString AnimationCentringName = QStringLiteral("ListingAnimationCentring");
+
+// Keeps the animation centred while it is shown and the list is moved or resized. The animation
+// owns it.
+class TAnimationCentring : public QObject {
+public:
+    TAnimationCentring(QWidget& Animation, QWidget& List) : QObject(&Animation), animation_(Animation), list_(List)
+    {
+        setObjectName(AnimationCentringName);
+        List.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool placed = Event->type() == QEvent::Resize || Event->type() == QEvent::Move;
+        if (placed && !animation_.isHidden())
+            CentreOnList(animation_, list_);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& animation_;
+    QWidget& list_;
+};
+
+} // namespace
 
 void TRemotePane::ShowOffline(const QString& SiteName)
 {
@@ -33,13 +72,13 @@
 
 void TRemotePane::ShowListingAnimation(bool Show)
 {
-    // The animation is centred on the list's geometry each time it is shown, so it follows a
-    // resized list. For a 400×300 list at (10,20) and a 50×50 animation: x = 10 + 175 = 185 and y
-    // = 20 + 125 = 145. raise() keeps it above the list.
+    // The animation is centred on the list each time it is shown; from the first time on, a
+    // TAnimationCentring keeps it there when the list changes its place or size meanwhile. raise()
+    // keeps it above the list.
     if (Show) {
-        const QRect list = lvRemote_->geometry();
-        aviSearch_->move(list.left() + (list.width() - aviSearch_->width()) / 2,
-                         list.top() + (list.height() - aviSearch_->height()) / 2);
+        if (!aviSearch_->findChild<QObject*>(AnimationCentringName, Qt::FindDirectChildrenOnly))
+            new TAnimationCentring(*aviSearch_, *lvRemote_);
+        CentreOnList(*aviSearch_, *lvRemote_);
         aviSearch_->raise();
     }
     aviSearch_->setVisible(Show);
